When a program compares two pointers whose element types become different C types, such as an int pointer and a char pointer, a thin right operand goes into the generated C under its own type. C only compares pointers to compatible types, so the C compiler warns about the output or may reject it. Pointer subtraction already avoids this. Comparisons should give C two compatible pointers as well, whether the left operand is thin or fat. Comparisons with a plain null constant or with a pointer to void are already valid and should stay free of a new cast.

The comparison operators have one branch for all ten of them, and that branch only acts on fat operands. A fat left operand becomes its current position under a cast to a pointer to its element type, and a fat right operand gets the same treatment with the left operand's element type if the left is fat too, and with void otherwise. A thin right operand is left exactly as it is. The comment in the branch gives compatible pointer types as the purpose, but the code achieves that only when the right side is fat.

Take a thin int pointer p and a thin char pointer q. For p == q neither test for a fat type succeeds, so the C output compares an int pointer directly with a char pointer. C asks for compatible pointer types here, and a compiler diagnoses the mismatch. With my change q goes under a cast to p's C type, so the output is in effect p == (int *)q. The cast does not move the pointer on the usual targets, so the answer is still about the same two addresses.

The mixed case has the same gap. If p is a fat int pointer and q is a thin char pointer, the left side becomes (int *)p.curr while q stays a char pointer. Here I cannot cast q to the translation of p's source type, because that is the fat representation and not a C pointer. fat_to_curr already stores the thin pointer type it built in x->topt, so after that call e1->topt is the type I need. The result is (int *)p.curr == (int *)q.

The difference code already contains what I want for the thin case: it compares the element types after translation to C and, if they differ, puts the right operand under a cast to the left operand's type. I prefer to share those two steps rather than copy them into the comparison. One helper answers whether two source types are pointers with different C element types, and another replaces an operand in place with a cast of its old contents. thin_difference_to_c keeps its own early return for a negation and then uses both helpers, so a subtraction is translated as before.

Calling thin_difference_to_c directly from the comparison branch would be shorter, but it would be wrong. It casts to the translation of t1, which fails for a fat left operand as described above. It also has no reason to treat null constants or void pointers specially, whereas a comparison does. A separate function for comparisons keeps those rules in one place, and the switch case becomes a single call.

The test has to be made on C types and not on source types. Two source types that differ may translate to the same C type, and a cast would then only add noise to the output. The existing difference code says this in a comment, and the comment moves to the shared helper along with the test. Operands that are not both pointers also answer false there, so a comparison of two plain numbers gets no cast.

Two kinds of comparison are valid in C even though the element types differ, and I leave both alone. The first is a null constant: a thin null is represented by the shared Omb_Toc_zero_exp node, and a literal zero compares with a pointer of any type. I recognise it by the address of that node, on either side. The second is a pointer to void on either side, which C compilers accept next to an object pointer. Skipping both avoids changing output that has no problem.

A fat right operand keeps its present treatment. When the left side is thin, elt is still Omb_Absyn_void_type at that point, so the right side becomes a void pointer, which C also accepts. The present comment says that the right side takes the left side's element type, which holds only when the left side is fat, so I word it more exactly. The function returns right after this step, because no further cast is needed.

The in-place rewrite needs the same care as in fat_to_curr. The operand node is overwritten, so its old contents must first move to a new node; otherwise the cast would contain itself. The new node also takes over the old type, and the operand then carries the C pointer type. Only the right operand receives the new cast, which matches what the difference does.

Tests should pin down the emitted C for an int pointer against a char pointer, once with a thin left side and once with a fat one, using both an equality and an ordering operator. They should also check that a comparison of two thin int pointers, one with a null constant and one with a void pointer gain no cast. A subtraction of an int pointer and a char pointer is worth keeping beside them, because it now goes through the shared helpers. Any expected output that contains a mixed comparison will probably need the additional cast.

@@ -61,6 +61,15 @@
   }
 }
 
+// Puts the translated operand x under a cast to the C type ct, in place. Its old contents move to
+// a new node, so that the cast does not contain itself.
+void cast_operand(exp_t x, type_t ct) {
+  exp_t old = Omb_Absyn_new_exp(x->r, x->loc);
+  old->topt = x->topt;
+  x->r = Omb_Toc_cast_it_r(ct, old);
+  x->topt = ct;
+}
+
 // A fat operand of a comparison: its current position as a thin C pointer to elt.
 void fat_to_curr(exp_t x, type_t elt) {
   type_t cp = Omb_Absyn_cstar_type(Omb_Toc_typ_to_c(elt), Omb_Toc_mt_tq);
@@ -70,6 +79,37 @@
   old->topt = x->topt;
   x->r = Omb_Toc_cast_it_r(cp, Omb_Toc_member_exp(old, Omb_Toc_curr_sp, 0));
   x->topt = cp;
+}
+
+// Whether the source types t1 and t2 are both pointers, to elements of different C types. The
+// comparison is made on the C types, because different source types can become the same C type
+// and then need no cast.
+bool c_elts_differ(type_t t1, type_t t2) {
+  auto *p1 = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(t1));
+  auto *p2 = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(t2));
+  if (p1 == nullptr || p2 == nullptr) return false;
+  return Omb_Tcutil_typecmp(Omb_Toc_typ_to_c(p1->elt_type), Omb_Toc_typ_to_c(p2->elt_type)) != 0;
+}
+
+bool c_elt_is_void(type_t t) { return Omb_Tcutil_typecmp(Omb_Toc_typ_to_c(c_elt(t)), Omb_Absyn_void_type) == 0; }
+
+// Expects both operands already translated, with t1 and t2 their source types. C compares only
+// pointers to compatible types, so the right operand follows the type of the left one.
+void comparison_to_c(exp_t e1, exp_t e2, type_t t1, type_t t2) {
+  type_t elt = Omb_Absyn_void_type;
+  bool fat1 = Omb_Tcutil_is_fat_pointer_type_elt(t1, &elt);
+  if (fat1) fat_to_curr(e1, elt);
+  type_t ignored = Omb_Absyn_void_type;
+  if (Omb_Tcutil_is_fat_pointer_type_elt(t2, &ignored)) {
+    // The cast is to the left side's element type if that side is fat too, and to void otherwise.
+    fat_to_curr(e2, elt);
+    return;
+  }
+  // A null constant and a pointer to void compare with any pointer as they are.
+  if (e1->r == &Omb_Toc_zero_exp || e2->r == &Omb_Toc_zero_exp) return;
+  if (!c_elts_differ(t1, t2) || c_elt_is_void(t1) || c_elt_is_void(t2)) return;
+  // A fat left side has become a thin C pointer, whose type fat_to_curr left on e1.
+  cast_operand(e2, fat1 ? e1->topt : Omb_Toc_typ_to_c(t1));
 }
 
 // Expects e1 already translated, with t1 its type from before that. How much is known statically
@@ -104,19 +144,9 @@
 // the left operand's type, and the difference counts the left one's elements.
 void thin_difference_to_c(exp_t e2, type_t t1, type_t t2) {
   if (e2 == nullptr) return;  // a negation
-  auto *p1 = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(t1));
-  auto *p2 = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(t2));
-  if (p1 == nullptr || p2 == nullptr) return;
-  // The comparison is made on the C types, because different source types can become the same C
-  // type and then need no cast.
-  if (Omb_Tcutil_typecmp(Omb_Toc_typ_to_c(p1->elt_type), Omb_Toc_typ_to_c(p2->elt_type)) == 0) return;
-  type_t c1 = Omb_Toc_typ_to_c(t1);
-  exp_t old = Omb_Absyn_new_exp(e2->r, e2->loc);
-  old->topt = e2->topt;
   // For an int pointer at 1008 minus a char pointer at 1000, the right side becomes an int pointer
   // and the result is 2 with 4-byte ints.
-  e2->r = Omb_Toc_cast_it_r(c1, old);
-  e2->topt = c1;
+  if (c_elts_differ(t1, t2)) cast_operand(e2, Omb_Toc_typ_to_c(t1));
 }
 
 void primop_to_c(Omb_Toc_env_t env, exp_t e, Omb_Absyn_Primop_e *p) {
@@ -191,15 +221,7 @@
     case Omb_Absyn_UGt:
     case Omb_Absyn_ULt:
     case Omb_Absyn_UGte:
-    case Omb_Absyn_ULte: {
-      type_t elt = Omb_Absyn_void_type;
-      if (Omb_Tcutil_is_fat_pointer_type_elt(t1, &elt)) fat_to_curr(e1, elt);
-      type_t ignored = Omb_Absyn_void_type;
-      // The right side is cast to the left side's element type, not its own, so that C compares
-      // two pointers of compatible type.
-      if (Omb_Tcutil_is_fat_pointer_type_elt(t2, &ignored)) fat_to_curr(e2, elt);
-      return;
-    }
+    case Omb_Absyn_ULte: comparison_to_c(e1, e2, t1, t2); return;
     case Omb_Absyn_Numelts: numelts_to_c(e, e1, t1); return;
     case Omb_Absyn_Tagof:
       // The operand is read as the address of an unsigned tag, so the tag must lie at the very
